When some of the table column tests fail, the output does not say what went wrong. The click cases in the header test carry no name, and the two divider drags are checked together at the end. A wrong number of resize reports prints just the number, and an unexpected report from a detached header prints just a boolean. A resize notification without user info could crash the test program. Failures there should name the case or drag, show the reports received and end in an ordinary test failure. Existing expectations must stay as strict.

These checks are right about the behaviour, but several of them say too little when they fail. The recorded strings in watcher->told are the best evidence of what the table did, and the weak places either withhold them or mix the calls of two steps. I want to improve what a failure says and leave the table's expected behaviour as it is.

The first weak place is the resize notification. The test asserts that resized.count() is 1 and then binds info to *note.userInfo() without checking that there is anything to dereference. userInfo() probably returns an optional or a pointer, so a notification posted without its dictionary would lead to undefined behaviour, most likely a crash that takes the remaining tests with it. ASSERT_TRUE(note.userInfo()) before the dereference turns that into a failure with a message. It has to be ASSERT and not EXPECT, because the next line reads the dictionary. The condition works for either return type.

The second is the uniform resize from 350 to 380, where only told.size() is compared with 3. If one column stays silent, the output says 2 against 3 and leaves open which one. Printing the list through ::testing::PrintToString answers that: it might show "resize a from 150" and "resize b from 100", so "c" is the one missing. I considered comparing the whole list, but that would pin the order in which the table reports its columns, which this test leaves open today. I also check the widths first. The columns are 150, 100 and 100, and 30 points shared evenly give 160, 110 and 110. With both checks, a fault in sharing the width can be told from a fault in reporting it.

The click cases run in a loop without a trace. If the case that presses at 150 and releases at 250 wrongly reported a click, the output would show the two lists but not name the case, and the reader would have to match the lists against the table by hand. A name in each Case and a SCOPED_TRACE(c.name) solve this. The trailing comments on two of the cases already say what those cases are about, so their content moves into the names and gets printed.

The two divider drags need more care. At present both run before anything is checked, and the final list must be "resize a from 100" followed by "down b". The second drag depends on the first: its press at 229 is near the divider after "b" only if "a" has become 130 wide. Suppose the press at 101 stops taking hold of the divider. Then "a" stays at 100, "b" ends at 200, and the press at 229 lands on "c". The final list then probably holds presses and clicks on "b" and "c", most of which are consequences of the first fault.

I therefore give each drag its own block with a trace and check it on its own. After the first drag the widths must be 130, 100 and 100, and the only report must be "resize a from 100". The list is then cleared, and the second drag must leave the same widths and report only "down b". Together these demand what the combined list demands now, including the order.

The width check after the first drag is an ASSERT, since the later points mean nothing without it. The price is that a broken first drag also skips the checks on the detached header that follow. I accept that, because the test has failed by then and the message points at the first cause. The check on the reports stays an EXPECT, because a wrong report does not move any column.

Last, the press on the detached header ends in EXPECT_TRUE(watcher->told.empty()), which prints only that the value is false. Comparing told with an empty vector is equally strict and prints the calls that should not have happened. Nothing outside the tests has to change. The one new value expected is the 160, 110 and 110 split, which follows from even sharing while no column is near a limit.

@@ -141,6 +141,9 @@
         EXPECT_EQ(watcher->told, (std::vector<std::string> { "resize a from 100" }));
         ASSERT_EQ(resized.count(), 1u);
         const auto note = *resized.last();
+        // The dictionary is dereferenced below, so a notification without one has to fail here
+        // instead of taking the test program down.
+        ASSERT_TRUE(note.userInfo()) << "the resize notification has no userInfo";
         const auto& info = *note.userInfo();
         EXPECT_EQ(info[kOldWidthKey].doubleValue(), 100);
         EXPECT_EQ(info[kTableColumnKey].objectAs<TableColumn>(), table->tableColumns()[0]);
@@ -155,7 +158,11 @@
     // The table is 350 wide by now, so 30 points are shared out and no column is left out of the
     // reports.
     table->setFrameSize({ 380, 100 });
-    EXPECT_EQ(watcher->told.size(), 3u); // each column that the table resized
+    // Wrong widths point at the sharing, a wrong count at the reporting. The order of the reports
+    // is left open, so only their number is compared and the message lists them.
+    EXPECT_EQ(widths(*table), (Widths { 160, 110, 110 }));
+    EXPECT_EQ(watcher->told.size(), 3u) // each column that the table resized
+        << "told: " << ::testing::PrintToString(watcher->told);
 }
 
 TEST_F(TableViewColumnsTest, InAScrollViewTheTableTakesTheClipViewsWidth)
@@ -235,16 +242,18 @@
     auto at = [&](double x) { return header->convertPointToView(Point { x, 5 }, nullptr); };
 
     struct Case {
+        const char* name;
         double down;
         double up;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        { 50, 60, { "down a", "click a" } },
-        { 150, 250, { "down b" } }, // up over another column: no click
-        { 350, 350, {} },           // past the columns
+        { "down and up over the same column", 50, 60, { "down a", "click a" } },
+        { "up over another column: no click", 150, 250, { "down b" } },
+        { "past the columns", 350, 350, {} },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         watcher->told.clear();
         sendMouse(window, EventType::LeftMouseDown, at(c.down));
         sendMouse(window, EventType::LeftMouseUp, at(c.up));
@@ -254,19 +263,29 @@
     // Dragging the divider after "a" by 30 points resizes it; "b" is fixed for the user.
     table->tableColumns()[1]->setResizingMask(TableColumnResizing::Autoresizing);
     watcher->told.clear();
-    // Column "a" ends at 100, so a press at 101 is close enough to take hold of its divider. The
-    // drag to 131 adds 30 points, for a width of 130.
-    sendMouse(window, EventType::LeftMouseDown, at(101));
-    sendMouse(window, EventType::LeftMouseDragged, at(131));
-    sendMouse(window, EventType::LeftMouseUp, at(131));
-    // After the first drag "b" runs from 130 to 230. Its mask lacks User, so a press at 229 starts
-    // no resize and counts as a plain press on "b"; the release at 260 is over "c", so no click
-    // follows.
-    sendMouse(window, EventType::LeftMouseDown, at(229)); // at the divider after "b"
-    sendMouse(window, EventType::LeftMouseDragged, at(260));
-    sendMouse(window, EventType::LeftMouseUp, at(260));
-    EXPECT_EQ(widths(*table), (Widths { 130, 100, 100 }));
-    EXPECT_EQ(watcher->told, (std::vector<std::string> { "resize a from 100", "down b" }));
+    {
+        SCOPED_TRACE("drag of the divider after \"a\"");
+        // Column "a" ends at 100, so a press at 101 is close enough to take hold of its divider.
+        // The drag to 131 adds 30 points, for a width of 130.
+        sendMouse(window, EventType::LeftMouseDown, at(101));
+        sendMouse(window, EventType::LeftMouseDragged, at(131));
+        sendMouse(window, EventType::LeftMouseUp, at(131));
+        // The points of the next drag count on these widths, so the test stops here without them.
+        ASSERT_EQ(widths(*table), (Widths { 130, 100, 100 }));
+        EXPECT_EQ(watcher->told, (std::vector<std::string> { "resize a from 100" }));
+    }
+    watcher->told.clear();
+    {
+        SCOPED_TRACE("drag of the divider after \"b\", which is fixed for the user");
+        // After the first drag "b" runs from 130 to 230. Its mask lacks User, so a press at 229
+        // starts no resize and counts as a plain press on "b"; the release at 260 is over "c", so
+        // no click follows.
+        sendMouse(window, EventType::LeftMouseDown, at(229)); // at the divider after "b"
+        sendMouse(window, EventType::LeftMouseDragged, at(260));
+        sendMouse(window, EventType::LeftMouseUp, at(260));
+        EXPECT_EQ(widths(*table), (Widths { 130, 100, 100 }));
+        EXPECT_EQ(watcher->told, (std::vector<std::string> { "down b" }));
+    }
 
     table->setHeaderView(nullptr);
     EXPECT_EQ(table->headerView(), nullptr);
@@ -276,7 +295,7 @@
     watcher->told.clear();
     sendMouse(window, EventType::LeftMouseDown, at(50));
     sendMouse(window, EventType::LeftMouseUp, at(50));
-    EXPECT_TRUE(watcher->told.empty());
+    EXPECT_EQ(watcher->told, std::vector<std::string>()) << "the detached header told the delegate";
 }
 
 } // namespace
